Calling showWithTitle on an OVProgressDP that already shows a title does not change the title. It puts a second label over the first, and the trailing dots start stepping at double speed. The first label and its timer can then no longer be reached, so they outlast the dismissal.

A repeated call should leave one title on screen, showing the latest text, correctly sized and centred below the ring, with the dots at their usual pace. Repeating the same title should not restart its dots. A first call should look as it does today.

showWithTitle treats every call as the first one. It creates a new Label, adds it as a subview, stores it in label_, and then schedules a repeating 0.2 s timer whose handle goes into timer_. Both members are single weak handles, so a second call overwrites them while the first label and the first timer are still alive. show is already protected, because it returns early when animating_ is set. The title half has no such protection.

The lost label stays in the view because its superview owns it. It sits at the same height as the new one, so the two texts overlap. The step code works on label_, so the old label also freezes at whatever text it had. Dismissal probably goes through label_ too, which means it removes the newer label and leaves the older one standing.

The lost timer is worse. The loop holds a scheduled timer until someone invalidates it, and the destructor can only invalidate the one that timer_ names. While the view lives, both timers call changeLable on the same label, so the dots step twice as often. Once the view is gone, the lost timer goes on firing, finds that its weak self is empty and does nothing, for as long as the loop runs.

Take a 144 x 85 indicator shown with "A" at time 0 and with "B" at 0.1 s. Today there are two labels at y 93, one stuck at "A..." and one starting at "B...". The timers fire at 0.2, 0.3, 0.4 and 0.5 s, so "B.." already appears at 0.3 s and "B." at 0.4 s. With the new behaviour there is one label, which reads "B..." from 0.1 s. The original timer writes the same text at 0.2 s, then "B.." at 0.4 s and "B." at 0.6 s.

The shortest cure would be to call dismiss at the top of showWithTitle. I decide against it, because that would also stop the ring, and show would then record a new start_, so the dots would jump back to the beginning of their pulse whenever the text changes. Removing just the old label and timer before making new ones would avoid the jump, but it would still restart the steps when the same title is passed again. Reusing what is there handles both cases and leaves the ring alone.

So the label is looked up first. If it exists and is still a subview of this view, it is kept. If not, a new one is made, added and stored. The superview check matters because label() hands the label out: a caller may hold one that has already been taken out of the view, by a dismissal or by the caller itself. The weak handle would still lock in that case, and reusing that label would change a text that this indicator no longer displays. Today such a call makes a fresh label, and it should continue to do so.

The text, the size and the tag are reset only when the label is new or the title differs. The comparison has to happen before title_ is assigned. An empty title on the very first call equals the initial title_, but there is no label yet, so the new-label branch forces the reset and the text is still set. For a repeated title the current step stays: with "A" shown at 0 and again at 0.5 s, the label reads "A.." with tag 2 before and after the second call, and the next tick gives "A." at 0.6 s.

The size must always come from the text with three dots. If I called sizeToFit on a repeated title in the middle of a step, the frame would fit "A." and later cut off or shift "A...". That is why measuring belongs with the reset and not with the placing. Measuring again after a title change is safe even if the old label was narrower, since a label has one line by default and the fitted size then does not depend on its current width.

Placing, on the other hand, runs on every call. It only needs the label's current size and the view's bounds, and the view may have been resized between two calls with the same title. Today the second label would land in the right position for the new bounds, so skipping this step would lose something that works. I move the placing and the label's styling into two small file-local functions, which leaves showWithTitle with just the decisions. The position formula is unchanged.

For the timer, I keep a running one and schedule another only if there is none or it is no longer valid. The label and the timer are checked separately, because a label can be taken out while its timer continues. Keeping the timer has one visible effect: after a title change, the first tick comes up to 0.2 s later instead of exactly 0.2 s later. Since that tick repeats the three-dot text, the new title keeps its three dots for between 0.2 and 0.4 s, which is fine. The comment in changeLable promises 0.4 s in general, so it has to mention this case.

The login view creates its 144 x 85 indicator and calls showWithTitle on it right away, so that path goes through the new-label branch and gets the same text, colour, font size, position and timer as now. No signature changes, and show needs no new logic, although its early return now also serves calls that merely change the title, which is worth stating there.

A test should call showWithTitle twice with different titles and check that subviews() has one entry, that label() is the same object with the new text, and that Timer::liveCount() rises by one in total. It should also repeat a title in the middle of a step and expect the text and tag to stay, and resize the view before such a call and expect the label to be centred again. Finally, it should dismiss while holding the label, show again, and expect a different label inside the view.

@@ -2,8 +2,9 @@
  * Draws a ring of pulsing dots from the clock alone: no dot stores any state, since drawContent
  * works out each scale and centre from the current time and the index. show records the start time
  * and adds a tick task that asks for a redraw every frame; showWithTitle also adds a label and a
- * repeating timer that steps its trailing dots. dismiss ends both, and the destructor does so for
- * an indicator that was never dismissed.
+ * repeating timer that steps its trailing dots, and uses the same two again when it is called while
+ * a title is shown. dismiss ends the task and the timer, and the destructor does so for an
+ * indicator that was never dismissed.
  */
 #include "sdk/gamebox/ui/OVProgressDP.h"
 
@@ -18,12 +19,35 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A label in the look of the title, without a text yet.
+std::shared_ptr<Label> makeTitleLabel() {
+    auto label = Label::create();
+    label->setTextColor(Color::gray());
+    label->setFontSize(15);
+    return label;
+}
+
+// Moves the label below the ring and keeps the label's size. `ring` is the bounds of the view that
+// draws the ring and holds the label.
+void placeBelowRing(Label& label, const Rect& ring) {
+    Rect f = label.frame();
+    // Centred below the ring: with 100 x 100 bounds at the origin, a label 40 wide goes to x 30, y
+    // 108, outside the view's own bounds.
+    label.setFrame({ring.width * 0.5 - f.width * 0.5, ring.y + ring.height + 8, f.width, f.height});
+}
+
+} // namespace
+
 std::shared_ptr<OVProgressDP> OVProgressDP::initWithFrame(Rect frame) { return std::make_shared<OVProgressDP>(frame); }
 
 OVProgressDP::OVProgressDP(Rect frame) : View(frame) {}
 
 OVProgressDP::~OVProgressDP() {
     if (tickTask_) Application::instance().removeTickTask(tickTask_);
+    // The loop holds a repeating timer until it is invalidated. One handle is enough for that, as
+    // showWithTitle schedules no timer beside a running one.
     if (auto timer = timer_.lock()) timer->invalidate();
 }
 
@@ -51,7 +75,8 @@
 
 void OVProgressDP::show() {
     // A second call must not add another tick task, as its id would overwrite the only handle to
-    // the first.
+    // the first. It also leaves start_ alone, so the ring pulses on when showWithTitle is called
+    // just to change the title.
     if (animating_) return;
     animating_ = true;
     start_ = Animation::now();
@@ -64,21 +89,30 @@
 }
 
 void OVProgressDP::showWithTitle(const std::string& title) {
+    auto label = label_.lock();
+    bool restart = title != title_;
     title_ = title;
     show();
-    auto label = Label::create();
-    label->setTextColor(Color::gray());
-    label->setFontSize(15);
-    label->setText(title_ + "...");
-    label->sizeToFit();
-    Rect replicator = bounds();
-    Rect f = label->frame();
-    // Centred below the ring: with 100 x 100 bounds at the origin, a label 40 wide goes to x 30, y
-    // 108, outside the view's own bounds.
-    label->setFrame({replicator.width * 0.5 - f.width * 0.5, replicator.y + replicator.height + 8, f.width, f.height});
-    label->setTag(0);
-    addSubview(label);
-    label_ = label;
+    // A label that is no longer in this view does not show the title, so it counts as missing even
+    // while a caller still holds it.
+    if (!label || label->superview().get() != this) {
+        label = makeTitleLabel();
+        addSubview(label);
+        label_ = label;
+        restart = true;
+    }
+    if (restart) {
+        // Measured with all three dots, the widest step, so that the frame holds the others too.
+        label->setText(title_ + "...");
+        label->sizeToFit();
+        label->setTag(0);
+    }
+    // Done for an unchanged title as well, as the view may have been resized since the last call.
+    placeBelowRing(*label, bounds());
+    // A running timer steps whichever label label_ names. Another one beside it would double the
+    // pace of the dots and overwrite the only handle to the first.
+    auto timer = timer_.lock();
+    if (timer && timer->isValid()) return;
     std::weak_ptr<OVProgressDP> self = std::static_pointer_cast<OVProgressDP>(shared_from_this());
     timer_ = Timer::scheduled(0.2, true, [self](Timer&) {
         if (auto view = self.lock()) view->changeLable();
@@ -89,9 +123,10 @@
     auto label = label_.lock();
     if (!label) return;
     switch (label->tag()) {
-    // The tag names the step to show next. The label starts with three dots and tag 0, so the
-    // first tick writes the same text again and the first change is seen at the second, after 0.4
-    // s.
+    // The tag names the step to show next. A title starts with three dots and tag 0, so the first
+    // tick writes the same text again and the first change is seen at the second. That is 0.4 s
+    // after the timer was scheduled, or 0.2 to 0.4 s after a new title was given to a label whose
+    // timer was already running.
     case 0: label->setText(title_ + "..."); label->setTag(1); break;
     case 1: label->setText(title_ + ".."); label->setTag(2); break;
     case 2: label->setText(title_ + "."); label->setTag(0); break;
